WriteAtomicallyWith should clean up after itself when the fill callback throws. Today the temporary file is closed and unlinked only if fill returns. An exception out of fill skips both steps, so a hidden, half-written file stays beside the output and its descriptor stays open. The comments promise removal on any failure, and OutputFile reports write errors by throwing, so this case matters. An exception that the caller catches must leave neither the temporary file nor the open descriptor behind, and must reach the caller unchanged. Results and messages for callbacks that return stay as they are.

WriteAtomicallyWith creates a temporary file with mkstemp, hands the descriptor to fill, and then works through fchmod, fsync, close and rename. A local bool named ok carries the outcome from step to step. The cleanup sits at the bottom: close runs after the fsync check whatever ok says, and unlink runs on the second-last line when ok is false. All of this assumes that control gets from the call of fill to the bottom of the function.

That assumption breaks when fill throws. The line that calls fill has no try around it, and temp and fd are a plain string and a plain int. During unwinding the string frees its memory, but nothing closes the descriptor and nothing unlinks the path. The comment above the unlink says the file is removed whatever failed, including a failed fill, and the comment at the top of the file says the same of any failure. Both are true only for a fill that reports its failure by returning false.

A throwing fill is not far-fetched here. OutputFile, the class made for writing through such a descriptor, reports a failed write by throwing IoFailure, and InputFile does the same for a failed read. The callers in main.cpp and sign.cpp pass lambdas that take the descriptor. Those lambdas may well catch IoFailure themselves, which still has to be checked, but an allocation failure could probably pass through them too. The function should not depend on each callback catching everything.

Take an output of dist/movie.run and a fill that writes part of the data and then throws IoFailure with the text "No space left on device". Under the present lines mkstemp has created a file such as dist/.movie.run.mkvusfx-a1B2c3. The exception leaves the function at the call of fill, so close and unlink are never reached. The partial file stays in dist under a name starting with a dot, where a plain directory listing does not show it. On a full disk it also keeps occupying the space that the next attempt needs.

With the new code the same call creates the same kind of file, but a local TempFile object owns both the path and the descriptor. When the exception passes through, the destructor closes the descriptor and unlinks the path. The caller then catches the same IoFailure with the same text, and dist holds what it held before. A dist/movie.run from an earlier build is untouched, because rename has not run.

The smallest alternative is a catch (...) around fill that closes, unlinks and rethrows. It would cover the callback, but it would be a second copy of the cleanup beside the one at the bottom. It would also miss exceptions from the rest of the function: each why assignment after the mkstemp check builds strings while the file exists, and those can throw std::bad_alloc. An owner with a destructor covers these cases with one piece of code.

Another option is to catch IoFailure and turn it into false with why set, since the header promises false on failure. I decide against it. IoFailure carries Writing(), which tells a failed write from a failed read, and a single string in why would lose that distinction. A caller that catches the exception today would also suddenly get a return value instead. Letting the exception pass keeps the way the error is reported and repairs only what is left behind.

TempFile goes into the unnamed namespace next to Folder and LastName, because its constructor builds the path from them and no other file needs it. Copying is deleted, since two owners would close the same descriptor twice. The member order matters: path_ is declared before fd_, so the string is complete when mkstemp receives its buffer, and exists_ comes last because it is initialised from fd_. If mkstemp fails, exists_ is false and fd_ is negative, so the destructor does nothing.

The close on the success path cannot simply move into the destructor. A failing close can report a write error that appeared late, and the function turns that into "cannot write" plus the reason. So TempFile has a Close that returns whether close succeeded. It sets fd_ to -1 before it calls close, so the destructor does not close again after a failure. A second close on that number could hit a descriptor that another part of the process has opened in the meantime.

RenameTo clears exists_ only after rename has succeeded. From then on the temporary name no longer belongs to this call, and the destructor must leave it alone. If rename fails, exists_ stays true and the file is unlinked on return. With an existing directory as the output, for example, the present lines give "cannot create", the output path and the system's reason, return false and remove the temporary file. The new lines give the same result.

Once the destructor does the cleanup, the ok variable has no purpose left. It exists so that every failure falls through to close and unlink, and each later step has to test it. I replace it with a return false at each failing step, which also keeps the rule that the first reason wins. When fill returns false, the function returns at once with why as fill left it, and a close error in the destructor is ignored, just as the present condition ignores it when ok is already false. The order of the system calls on the success path is unchanged.

One question is whether the destructor could close a descriptor that fill has already closed. On a normal return the present code calls close itself and treats an error as a failure, so a callback that closed the descriptor and then returned true could not succeed today. The descriptor therefore belongs to WriteAtomicallyWith already, and the destructor applies the same ownership to the throwing case.

There is a limit that C++ itself sets. If no handler exists anywhere up the stack, the program terminates, and the implementation may skip unwinding, in which case the destructor does not run. That is why I tie the promise to an exception that somebody catches. The comment at the top of the file needs to say that the cleanup also covers a throwing callback, and the one above the unlink moves to the place where the early returns begin.

A test should call WriteAtomicallyWith in an empty directory with a fill that remembers the descriptor, writes a few bytes and throws IoFailure. It should check that the same type and text arrive, that the directory is still empty, and that fcntl with F_GETFD on the remembered number fails with EBADF straight after the catch. A second case should place an older output there first and check that its content survives. A fill that returns false with its own why, and a plain success with mode 0644, should pin down what does not change.

@@ -3,8 +3,9 @@
  * back. Small appends gather in a pending buffer that is flushed once 64 KiB are waiting. Copy
  * flushes first, then streams an input range through one reusable 1 MiB buffer. position_ counts
  * every byte appended or copied, including bytes still pending. WriteAtomicallyWith wraps a fill
- * callback with creating a temporary file, setting its mode, fsync, close and rename, and unlinks
- * the temporary file on any failure.
+ * callback with creating a temporary file, setting its mode, fsync, close and rename. A TempFile
+ * owns the temporary file meanwhile and closes and unlinks it on any failure, also when the
+ * callback throws.
  */
 #include "fileio.h"
 
@@ -102,40 +103,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The temporary file beside `output` until it is renamed into place. The destructor closes the
+// descriptor if it is still open and unlinks the file if it still has its temporary name, so both
+// are gone however the scope is left, by a return or by an exception.
+class TempFile {
+ public:
+  // mkstemp replaces the XXXXXX in place, which is why it gets the string's writable buffer and
+  // why path_ then names the real file.
+  explicit TempFile(const std::string& output)
+      : path_(Folder(output) + "/." + LastName(output) + ".mkvusfx-XXXXXX"),
+        fd_(mkstemp(path_.data())) {}
+
+  ~TempFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(path_.c_str());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // False when mkstemp failed, and again once RenameTo has succeeded.
+  bool Exists() const { return exists_; }
+  int Fd() const { return fd_; }
+
+  // False with errno set on failure. The descriptor counts as closed either way: closing it again
+  // could hit one that was opened in the meantime.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+  // False with errno set on failure; the file then keeps its temporary name.
+  bool RenameTo(const std::string& output) {
+    if (rename(path_.c_str(), output.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Initialised in this order: mkstemp needs path_, and exists_ needs its result.
+  std::string path_;
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
+
 }  // namespace
 
 bool WriteAtomicallyWith(const std::string& output, mode_t mode, std::string& why,
                          const std::function<bool(int)>& fill) {
-  std::string temp = Folder(output) + "/." + LastName(output) + ".mkvusfx-XXXXXX";
-  // mkstemp replaces the XXXXXX in place, which is why it gets the string's writable buffer and
-  // why temp then names the real file.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) {
+  TempFile temp(output);
+  if (!temp.Exists()) {
     why = "cannot create a temporary file in " + Folder(output) + ": " + std::strerror(errno);
     return false;
   }
-  bool ok = fill(fd);
-  if (ok && fchmod(fd, mode) != 0) {
+  // From here on temp's destructor closes and removes the file whatever fails, including a fill
+  // that returns false or throws.
+  if (!fill(temp.Fd())) return false;
+  if (fchmod(temp.Fd(), mode) != 0) {
     why = "cannot set the mode of " + output + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (ok && fsync(fd) != 0) {
+  if (fsync(temp.Fd()) != 0) {
     why = "cannot write " + output + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  // close runs on every path, but its error replaces `why` only when nothing failed before, so the
-  // first reason is kept.
-  if (close(fd) != 0 && ok) {
+  // Closed here and not left to the destructor, because close can still report a write error.
+  if (!temp.Close()) {
     why = "cannot write " + output + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  if (ok && rename(temp.c_str(), output.c_str()) != 0) {
+  if (!temp.RenameTo(output)) {
     why = "cannot create " + output + ": " + std::strerror(errno);
-    ok = false;
+    return false;
   }
-  // The temporary file is removed whatever failed, including a failed fill.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  return true;
 }
 
 }  // namespace mkvusfx
